The Win32 transport tests ignore the moment that the transport passes along with the bytes it receives and sends. A transport that gave a default or stale time, or gave its times out of order, would still pass. The tests that get an answer from a simulated device should also check these moments. A sent moment should fall inside the write call that caused it. An answer's moments should not precede the request, should not run backwards and should not lie in the future. A failure should say how far off the moment is, because a bare false is hard to diagnose under wine.

The collector in this test takes the `received` signal with an unnamed `serial::TimePoint` parameter. It appends the bytes, increments `pieces` and drops the moment. The `sent` signal is watched only by a `QSignalSpy` in the speed test, which checks that one signal came and that its first argument is the request. The second argument, the moment, is never read.

The moment is part of the interface, though. `Transport` documents `received` as carrying the time when the system handed the bytes over, and `sent` as carrying the time when they were handed to the system. Code that measures response times or labels traffic probably relies on both, and an error there would not change a single byte.

A concrete case shows the gap. Suppose the transport raised `received` with `TimePoint{}` for a complete answer of 35 bytes. Under the present code the wait ends at 35 bytes, `verdictOf` returns `Complete`, and the test passes. The same happens if the moment is the one when the read was started, which can lie well before the request.

The moments have to be kept before they can be checked, so `Collected` gets two vectors, `receivedAt` and `sentAt`. The collector already connects to the transport and owns the right lifetime, so it is the natural place for them. A second collector only for times would duplicate that connection and its cleanup.

I could instead read the sent moment from the `QSignalSpy`, as the second argument of its record. That means going through a `QVariant` and its metatype for a `std::chrono` time point, and it works only in the one test that has such a spy. A typed lambda connected to `sent` gives the value directly, in the same way as `received`, and the existing spy keeps its own checks.

For sending, the interface gives a tight bound: `sent` is raised inside `write()`. So `writeChecked` reads the steady clock, calls `write`, and reads the clock again. It requires exactly one new entry in `sentAt` before `write` has returned control to the test, and it requires the moment to lie between the two readings. No tolerance in milliseconds is needed, so a slow wine run cannot make this check flaky.

For receiving, the lower bound is the last sent moment. `received` is raised only from the event loop, and the test does not run the loop until `write` has returned, so an answer cannot legitimately have an earlier moment. The upper bound is a clock reading taken after the wait. Between the two, `expectMomentsInOrder` raises the lower bound to each piece's moment in turn, and so checks the order as well.

All the comparisons include equality. Two reads can complete within one tick of the clock, and the interface does not promise distinct moments. A strict comparison would demand more than is documented and could fail on a coarse clock. `serial::TimePoint` is a `steady_clock` time point, so the test's own readings come from the same clock, and a change of the system time cannot disturb them.

An example with round numbers helps. Let `write` start at 5000000 us on the clock and return 40 us later, with a sent moment of 5000010 us. The span contains that moment, so `isWithin` succeeds. If the moment were `TimePoint{}`, the present code would still pass, while `isWithin` returns a failure that says the moment is -5000000 us from the start of a span of 40 us. With a plain comparison of time points, the test framework would probably print raw bytes instead, which is why I prefer a small function returning `AssertionResult`.

The device that answers in pieces is the best source for the order check, because that test already requires more than one piece. If three pieces carried 5000100, 5000300 and 5000200 us, the bytes would still join into the right answer and today's checks would hold. With the new check, the third piece fails, since its lower bound is by then 5000300 us, and the message names piece 2, counted from zero.

The speed test writes twice on one open transport. The first request goes out at 19200 baud and must stay unanswered, yet it still has a valid sent moment, so `writeChecked` applies to it too. The existing `ASSERT_EQ(sent.count(), 1)` stays behind it. After the change back to the default settings, the answer is measured against the last entry in `sentAt`, which belongs to the second write. An answer stamped with a time from the silent half second would therefore be caught.

The closing device needs more care, because its answers to two requests end up in the same collector. The pieces of the first answer are older than the second write, so checking all of them against the last sent moment would fail wrongly. I therefore keep the number of entries reached after the first answer and start the second check from there. I do not require any piece of the second answer, because the present test only waits for the loss, and the terminal may go away before all of that answer is delivered. Whatever does arrive must be in order.

The two checking functions use `ASSERT` macros, which in a function of their own end only that function and not the test. That is acceptable here. `writeChecked` stops before it reads `back()` if no moment was added, and `expectMomentsInOrder` first makes sure that `sentAt` is not empty. The waits after a failed write still have their own limit, so the test ends normally. If no bytes came at all, the existing wait for 35 bytes reports it before the moments are looked at.

I extend the exchanges that are already there and leave out a separate timing test. A new test would have to open one of the simulated ports again, and whether the simulator accepts that within one run would still have to be checked. No existing expectation is relaxed: the verdicts, the piece count, the spy's checks and the loss checks remain. I set no limit on how fast a device must answer, since a pseudo-terminal probably does not reproduce real line timing.

@@ -9,7 +9,9 @@
 #include "serial/win32_transport.h"
 
 #include <QSignalSpy>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,16 +27,25 @@
 {
     QByteArray bytes;
     int pieces = 0;
+    // The moment given with each piece, and with each write handed to the system.
+    std::vector<serial::TimePoint> receivedAt;
+    std::vector<serial::TimePoint> sentAt;
 };
 
-// Everything the transport delivers, and in how many pieces.
+// Everything the transport delivers, in how many pieces, and the moments it gives for them
+// and for what it sends.
 Collected *collect(serial::Transport &transport)
 {
     auto *collected = new Collected;
     QObject::connect(&transport, &serial::Transport::received, &transport,
-                     [collected](const QByteArray &bytes, serial::TimePoint) {
+                     [collected](const QByteArray &bytes, serial::TimePoint at) {
                          collected->bytes += bytes;
                          ++collected->pieces;
+                         collected->receivedAt.push_back(at);
+                     });
+    QObject::connect(&transport, &serial::Transport::sent, &transport,
+                     [collected](const QByteArray &, serial::TimePoint at) {
+                         collected->sentAt.push_back(at);
                      });
     QObject::connect(&transport, &QObject::destroyed, [collected] { delete collected; });
     return collected;
@@ -51,16 +62,58 @@
 
 const QByteArray kReadAll = bytesOf(modbus::readRequest(1, 0, 15));
 
+// Whether a moment the transport gave lies in the span, both ends included. The failure
+// tells by how much it does not.
+::testing::AssertionResult isWithin(serial::TimePoint at, serial::TimePoint from,
+                                    serial::TimePoint to)
+{
+    if (from <= at && at <= to)
+        return ::testing::AssertionSuccess();
+    const auto sinceFrom = [from](serial::TimePoint moment) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(moment - from).count();
+    };
+    return ::testing::AssertionFailure()
+           << "the moment is " << sinceFrom(at) << " us from the start of a span of "
+           << sinceFrom(to) << " us";
+}
+
+// Writes the request. sent() is raised inside write(), so its moment must lie between the
+// call and the return.
+void writeChecked(serial::Transport &transport, const Collected &got, const QByteArray &request)
+{
+    const std::size_t sentBefore = got.sentAt.size();
+    const serial::TimePoint called = std::chrono::steady_clock::now();
+    transport.write(request);
+    const serial::TimePoint returned = std::chrono::steady_clock::now();
+    ASSERT_EQ(got.sentAt.size(), sentBefore + 1);
+    EXPECT_TRUE(isWithin(got.sentAt.back(), called, returned));
+}
+
+// The pieces from firstPiece on answer the last write: none is from before it, none from
+// before the piece ahead of it, and none from the future. Equal moments are in order.
+void expectMomentsInOrder(const Collected &got, std::size_t firstPiece = 0)
+{
+    ASSERT_FALSE(got.sentAt.empty());
+    const serial::TimePoint now = std::chrono::steady_clock::now();
+    serial::TimePoint earliest = got.sentAt.back();
+    for (std::size_t piece = firstPiece; piece < got.receivedAt.size(); ++piece) {
+        EXPECT_TRUE(isWithin(got.receivedAt[piece], earliest, now)) << "piece " << piece;
+        earliest = got.receivedAt[piece];
+    }
+}
+
 TEST(Win32Transport, AnswerInPiecesArrivesWholeAndInOrder)
 {
     serial::Win32Transport transport(QString::fromLatin1(winetest::kInPieces));
     Collected *got = collect(transport);
     ASSERT_TRUE(transport.open().failure == serial::OpenFailure::None);
-    transport.write(kReadAll);
+    writeChecked(transport, *got, kReadAll);
     ASSERT_TRUE(waitUntil([&] { return got->bytes.size() >= 35; })) << got->bytes.toHex().data();
     EXPECT_EQ(verdictOf(kReadAll, got->bytes), modbus::Verdict::Complete);
     // Byte by byte off the line, so more than one read must have completed.
     EXPECT_GT(got->pieces, 1);
+    // Each read has its own moment, and the moments follow the order of the bytes.
+    expectMomentsInOrder(*got);
 }
 
 TEST(Win32Transport, WriteLeavesAtTheSpeedSetAndNotAtAnother)
@@ -70,7 +123,7 @@
     QSignalSpy sent(&transport, &serial::Transport::sent);
     transport.setLine(*serial::parseLineSettings(QStringLiteral("19200,N,8,1")));
     ASSERT_TRUE(transport.open().failure == serial::OpenFailure::None);
-    transport.write(kReadAll);
+    writeChecked(transport, *got, kReadAll);
     ASSERT_EQ(sent.count(), 1);
     EXPECT_EQ(sent.at(0).at(0).toByteArray(), kReadAll);
     // The device keeps 9600 baud: at 19200 it hears nothing it may answer.
@@ -78,9 +131,11 @@
 
     transport.setLine(serial::LineSettings{});
     transport.discardInput();
-    transport.write(kReadAll);
+    writeChecked(transport, *got, kReadAll);
     ASSERT_TRUE(waitUntil([&] { return got->bytes.size() >= 35; }));
     EXPECT_EQ(verdictOf(kReadAll, got->bytes), modbus::Verdict::Complete);
+    // Measured from this write, not from the one that went unanswered.
+    expectMomentsInOrder(*got);
     EXPECT_TRUE(transport.isOpen());
 }
 
@@ -90,12 +145,16 @@
     Collected *got = collect(transport);
     QSignalSpy lost(&transport, &serial::Transport::lost);
     ASSERT_TRUE(transport.open().failure == serial::OpenFailure::None);
-    transport.write(kReadAll);
+    writeChecked(transport, *got, kReadAll);
     ASSERT_TRUE(waitUntil([&] { return got->bytes.size() >= 35; }));
+    expectMomentsInOrder(*got);
     EXPECT_EQ(lost.count(), 0);
+    const std::size_t firstAnswerPieces = got->receivedAt.size();
     // The device closes its terminal after its second answer.
-    transport.write(kReadAll);
+    writeChecked(transport, *got, kReadAll);
     ASSERT_TRUE(waitUntil([&] { return lost.count() > 0; }));
+    // Whatever came of the second answer before the loss came after the second write.
+    expectMomentsInOrder(*got, firstAnswerPieces);
     EXPECT_FALSE(transport.isOpen());
     EXPECT_TRUE(lost.at(0).at(0).toString().startsWith(QStringLiteral("设备 COM3 已断开")))
         << lost.at(0).at(0).toString().toStdString();
